The closing data of an exported trace gives only a total of the log entries. A span sits on the CPU where it began, so a CPU that recorded only span ends gets an empty track and looks idle. For each CPU track, the closing data should also give the number of entries that CPU recorded and, if it recorded any, the times of its earliest and latest entry.

The first pass over the entries keeps two results: `origin`, the minimum time stamp, and `cpus`, the set of CPU indexes that need a track. The set records that a CPU appeared, but not how often or when. At the end, `otherData` receives `clock`, `origin_ns` and the total `entries`, so nothing in it is broken down by CPU. The tracks cannot fill that gap, because the export pairs a begin with its end and places the resulting event on the begin's CPU. An entry that closes a span begun on another CPU therefore leaves no event on the CPU that recorded it.

I want to collect the figures in the first pass, because it visits each raw entry once, before any pairing. Counting emitted events instead would give the wrong answer, since a begin and an end become one event. A map from CPU index to a small summary holds the entry count and the lowest and highest time stamps. I keep `cpus` as the list of tracks, because it also contains the CPUs named through `options.cpuCount` that recorded nothing. Walking that set when writing the summary gives those CPUs a count of 0 and puts the CPUs in ascending numeric order.

Take two entries that form one span: event word 0x00000012 at 5000 ns and event word 0x00000112 at 7500 ns, with `cpuCount` set to 3. Today `otherData` holds `origin_ns` 5000 and `entries` 2, and nothing in it shows that CPU 1 recorded one of them. With the summary, a new `cpus` object lists "0" with one entry and both times at 0, "1" with one entry and both times at 2.5, and "2" with only `entries` 0. The times go through `MicrosSince` with the same `origin`, so they should line up with the "ts" values of the events.

A CPU without entries gets no `first_us` or `last_us`, because a 0 there would read as an entry at the origin. The present minimum search does not assume that entries arrive in time order, so the summary compares each time stamp in both directions as well. The first entry of a CPU has to set both bounds, which is why the comparisons also test for a count of 0. For an empty read-out with no named CPUs, `cpus` must be an empty object and not null, so it starts as `json::object()`.

The three existing keys of `otherData` keep their values and order, and the new key follows them, so a reader that looks up keys by name is unaffected. Code that compares the whole closing text would notice the addition. A test should pin down a span that ends on another CPU, a named CPU with no entries, entries of one CPU given out of time order, and the empty read-out.

@@ -63,6 +63,13 @@
 
     uint64_t origin = 0;
     std::set<uint32_t> cpus;
+    // What one CPU recorded: the number of its entries and their earliest and latest time stamps.
+    struct CpuSummary {
+        uint32_t entries = 0;
+        uint64_t firstNs = 0;
+        uint64_t lastNs = 0;
+    };
+    std::map<uint32_t, CpuSummary> recorded;  // CPU index -> summary of its entries
     // Tracks for the first `cpuCount` CPUs are named even if they recorded nothing.
     for (unsigned c = 0; c < options.cpuCount; ++c) cpus.insert(c);
     for (uint32_t i = 0; i < count; ++i) {
@@ -70,7 +77,12 @@
         // The first entry sets the origin; after that, only earlier times replace it, so the
         // origin is the minimum and every "ts" is at least 0.
         if (i == 0 || t < origin) origin = t;
-        cpus.insert(TraceCpuOf(r.events[i]));
+        const uint32_t cpu = TraceCpuOf(r.events[i]);
+        cpus.insert(cpu);
+        CpuSummary& s = recorded[cpu];
+        if (s.entries == 0 || t < s.firstNs) s.firstNs = t;
+        if (s.entries == 0 || t > s.lastNs) s.lastNs = t;
+        ++s.entries;
     }
 
     // One event per line: a large trace stays readable with line tools, and
@@ -166,9 +178,25 @@
     // order.
     for (auto& [key, o] : open) instant(o.index, o.info);
 
+    // Counts log entries, not events: the end of a span is drawn on the begin's CPU, so a track
+    // alone does not show all that its CPU recorded.
+    json perCpu = json::object();
+    for (uint32_t c : cpus) {
+        const CpuSummary& s = recorded[c];
+        json summary = json::object();
+        summary["entries"] = s.entries;
+        // A CPU without entries has no times to give.
+        if (s.entries > 0) {
+            summary["first_us"] = MicrosSince(s.firstNs, origin);
+            summary["last_us"] = MicrosSince(s.lastNs, origin);
+        }
+        perCpu[std::to_string(c)] = summary;
+    }
+
     // "origin_ns" keeps the absolute time that "ts" 0 stands for.
     out += "\n],\n\"displayTimeUnit\":\"ns\",\n\"otherData\":";
-    out += json{{"clock", options.clockNote}, {"origin_ns", origin}, {"entries", count}}.dump();
+    out += json{{"clock", options.clockNote}, {"origin_ns", origin}, {"entries", count},
+                {"cpus", perCpu}}.dump();
     out += "}\n";
     return out;
 }
